Nothing in the OperationsManager tests checks that operations really see the abort flag. A held operation also ends when its time limit passes, so the tests of an abort and of the pool's destruction would still pass if the flag never went up. The claim that the flag is down again for later work is unchecked too.

The tests should prove that operations running at an abort or at destruction see the flag, and that work given after an abort does not. They should also cover repeated aborts, overlapping aborts, and running operations that throw when aborted.

The gap starts in waitForRelease(). Its loop runs while `!m_released && !abortFlag` holds and the deadline has not passed, so a gated operation can leave for three reasons: a release, an abort, or the end of kPatience. The function returns void, and after it returns the Probe has no trace of which reason applied. leave() only lowers m_running and notifies.

That matters most where a test relies on the abort flag to let an operation go. If the pool never raised the flag, the operation would stay until its deadline, then leave, and the test would be slow but green. The time limit is useful, because it returns the worker when nobody releases the operation, so I want to keep it. What I need is a way to tell a timeout from an abort afterwards.

The destruction test shows this with concrete values. It waits until two gated operations are running, lets the pool go out of scope, and expects `probe.running()` to be 0 and `probe.started().size()` to be 2. With a flag that stays down, both operations leave on their deadlines, so the two values are still 0 and 2. With a flag that goes up, they are also 0 and 2. The present checks cannot separate the two cases.

The other half of the gap is the flag coming down. The abort test says in a comment that the flag its operations see is down again, but then it only checks that index 6 arrives. Operation 6 is not gated, so it never consults the flag to decide anything. The value goes into its ProbeFeedback, and the check compares only the index.

ProbeOperation already passes `abortFlag.load()` to the feedback, so the obvious alternative is to have the Collector keep that value. It does not work for the case I care about most. The results of operations running during an abort are dropped, so exactly the feedback that would carry a true value never reaches a handler. The observation has to travel by a route that the pool does not control.

The Probe is that route. It is shared with the operations, it outlives the pool, and leave() already runs on the worker thread under its mutex. I therefore let leave() take the index and the flag value, and keep the indexes that saw the flag in a set, m_abortSeen, with an accessor abortSeen(). The set records identity as well as number, so a test can name the operations it expects.

Recording in leave() has an ordering advantage. The set and m_running change under one lock, so a test that sees the operation gone also sees what it recorded. In doWork() I read the flag once after the wait and use the same value for the Probe and the feedback, so the two cannot disagree. The flag is still up at that read during an abort, because the pool keeps it set while an abort is in progress, and abort() waits for the running operation.

With this in place, the destruction test can compare `abortSeen()` with `started()`. A pool that raises the flag gives {0, 1} for both, since operations start in the order they are given. A pool that never raises it gives an empty set against {0, 1}, and the test fails after the deadlines instead of passing.

In the abort test one comparison at the end covers both halves. Operation 0 was running when abort() was called and operation 6 came afterwards, so the expected set is {0}. A flag that never rises gives an empty set, and a flag that stays up gives {0, 6}. Both are wrong, and the failure message shows which fault it is.

One abort is not enough to show that the flag follows each call. I add a case with four rounds. Each round holds one operation, aborts it, and then gives an ungated operation whose result must arrive. In round 2 the set must be {1, 2} after the abort, and still {1, 2} after operation 102 has run. Waiting for exactly one running operation is safe there, because the previous ungated operation leaves the Probe before its result is posted.

Overlapping aborts deserve their own case, because abort() may be called from any thread and the manager counts the calls in progress. Two threads abort while three of six held operations run. I cannot force the calls to overlap, so the test expects only what is true in either order: both calls return, operations 0, 1 and 2 saw the flag, and all six operations are destroyed. Afterwards a gated operation must remain running until releaseAll(). That is stricter than an ungated one, since a flag left up would make it leave almost at once.

An operation may also react to the flag by throwing. The manager turns a throw into a failed result, and abort() promises that no result of earlier work reaches the owner afterwards, so that failure has to be dropped as well. I build this from ProbeOperation with a small subclass that runs the normal gated work and then throws. It reuses the existing reporting, and the Probe still records the flag before the exception. The case then gives two more operations and expects their two results and no failure reason.

The idle test needs an addition too. It aborts a pool with nothing running, and today it checks only that the call returns and that the earlier indexes are intact. An early return for an idle pool could forget to lower the flag. One more operation after the abort, with the set expected to be empty, pins that down. The collector keeps its earlier results, so it waits for a total of 5.

None of this should loosen or slow the present tests. Their existing expectations stay, and the new cases wait on conditions bounded by kPatience. The one fixed sleep is the 50 milliseconds during which the later gated operation must be seen to stay. That sleep cannot cause a false failure, because only releaseAll(), an abort or the much longer deadline ends the operation. Its weakness is the other direction: a flag that rose late could go unnoticed by the running() check, but the final comparison of the set still catches it if the flag is up when the operation leaves.

@@ -80,10 +80,13 @@
         m_threadNames.insert(thread ? thread->getName() : "<not a POCO thread>");
         m_changed.notify_all();
     }
-    void leave()
+    // Runs on the worker thread as the work ends. `sawAbort` is the abort flag at that moment. It
+    // is kept here because the result of an aborted operation never reaches the test.
+    void leave(int index, bool sawAbort)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
+        if (sawAbort) m_abortSeen.insert(index);
         m_changed.notify_all();
     }
     // Called from the operation's destructor, so it also counts operations that were dropped
@@ -105,6 +108,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The abort flag is not ours to be notified about: look at it every few milliseconds.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Which of the three reasons ended the wait does not show in running(): a test that counts
+        // on the abort has to check abortSeen() as well.
         // Ends on release, on abort or after kPatience, so an operation that nobody releases still
         // gives its worker back. Each wait_for lets go of the mutex, which is what allows other
         // operations to enter and the test to read the counts meanwhile.
@@ -146,10 +151,18 @@
         return m_threadNames;
     }
 
+    // Indexes of the operations that found the abort flag up when their work ended.
+    std::set<int> abortSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abortSeen;
+    }
+
 private:
     // Guards all the fields below, which worker threads write and the test thread reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::set<int> m_abortSeen;
     int m_running = 0;
     // Highest value m_running has reached; it never goes down, so an overlap too short for the
     // test to observe directly still shows.
@@ -171,10 +184,12 @@
     {
         m_probe.enter(m_index);
         if (m_gated) m_probe.waitForRelease(abortFlag);
+        // Read once, so that the Probe and the feedback tell the same.
+        const bool sawAbort = abortFlag.load();
         // Leaving comes before the feedback is built, so running() can already be 0 while the
         // result has not been posted. Tests that need the result wait on the queue instead.
-        m_probe.leave();
-        auto feedback = std::make_unique<ProbeFeedback>(m_index, abortFlag.load());
+        m_probe.leave(m_index, sawAbort);
+        auto feedback = std::make_unique<ProbeFeedback>(m_index, sawAbort);
         feedback->setError(0);
         return feedback;
     }
@@ -291,6 +306,17 @@
 
 private:
     std::function<void()> m_thrower;
+};
+
+// Held back like any gated operation, then throws instead of returning its result.
+class ThrowingProbeOperation : public ProbeOperation {
+public:
+    ThrowingProbeOperation(Probe& probe, int index) : ProbeOperation(probe, index, true) {}
+    std::unique_ptr<OperationFeedback> doWork(const std::atomic<bool>& abortFlag) override
+    {
+        ProbeOperation::doWork(abortFlag);
+        throw std::runtime_error("interrupted");
+    }
 };
 
 // A hashing operation whose work fails by throwing: its owner expects a CalculateHashFeedback.
@@ -421,6 +447,95 @@
     ASSERT_TRUE(pool.performAsync(Op(probe, 6)));
     ASSERT_TRUE(collector.collect(results, 1));
     EXPECT_EQ(collector.probeIndexes, std::vector<int>{6});
+    // Operation 0 left because of the flag and not because its time ran out; operation 6 never
+    // saw it.
+    EXPECT_EQ(probe.abortSeen(), std::set<int>{0});
+}
+
+TEST(OperationsManagerTest, TheAbortFlagRisesAndFallsWithEachAbort)
+{
+    Probe probe;
+    Poco::NotificationQueue results;
+    Collector collector;
+    OperationsManager pool(results);
+    std::set<int> aborted;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(pool.performAsync(Op(probe, round, true)));
+        ASSERT_TRUE(probe.waitForRunning(1));
+        pool.abort();
+        aborted.insert(round);
+        EXPECT_EQ(probe.abortSeen(), aborted);
+
+        // Work given after the abort gets its result through and finds the flag down.
+        ASSERT_TRUE(pool.performAsync(Op(probe, 100 + round)));
+        ASSERT_TRUE(collector.collect(results, static_cast<size_t>(round)));
+        EXPECT_EQ(collector.probeIndexes.back(), 100 + round);
+        EXPECT_EQ(probe.abortSeen(), aborted);
+    }
+}
+
+// Two threads abort at about the same time. The checks hold whether or not the calls overlap.
+TEST(OperationsManagerTest, AbortsFromTwoThreadsReachEveryRunningOperationAndLeaveTheFlagDown)
+{
+    Probe probe;
+    Poco::NotificationQueue results;
+    Collector collector;
+    OperationsManager pool(results);
+    pool.setMaxWorkers(3);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.performAsync(Op(probe, i, true)));
+    ASSERT_TRUE(probe.waitForRunning(3));
+
+    auto first = std::async(std::launch::async, [&] { pool.abort(); });
+    auto second = std::async(std::launch::async, [&] { pool.abort(); });
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+
+    const std::set<int> running = {0, 1, 2};
+    EXPECT_EQ(probe.started(), running);
+    EXPECT_EQ(probe.abortSeen(), running);
+    EXPECT_EQ(probe.destroyedCount(), 6);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(results.size(), 0);
+
+    // A gated operation would leave within milliseconds if either abort had left the flag up.
+    ASSERT_TRUE(pool.performAsync(Op(probe, 6, true)));
+    ASSERT_TRUE(probe.waitForRunning(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe.running(), 1);
+    probe.releaseAll();
+    ASSERT_TRUE(collector.collect(results, 1));
+    EXPECT_EQ(collector.probeIndexes, std::vector<int>{6});
+    EXPECT_EQ(probe.abortSeen(), running);
+}
+
+// The failed result that stands for a throw is a result like any other: an abort drops it too.
+TEST(OperationsManagerTest, AbortDropsTheFailuresOfRunningOperationsThatThrow)
+{
+    Probe probe;
+    Poco::NotificationQueue results;
+    Collector collector;
+    OperationsManager pool(results);
+    pool.setMaxWorkers(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.performAsync(std::make_unique<ThrowingProbeOperation>(probe, i)));
+    ASSERT_TRUE(probe.waitForRunning(2));
+
+    pool.abort();
+
+    EXPECT_EQ(probe.abortSeen(), (std::set<int>{0, 1}));
+    EXPECT_EQ(probe.destroyedCount(), 2);
+    EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_EQ(results.size(), 0);
+
+    // Both places are free again, and only the later work is heard of.
+    for (int i = 2; i < 4; ++i) ASSERT_TRUE(pool.performAsync(Op(probe, i, true)));
+    ASSERT_TRUE(probe.waitForRunning(2));
+    probe.releaseAll();
+    ASSERT_TRUE(collector.collect(results, 2));
+    std::sort(collector.probeIndexes.begin(), collector.probeIndexes.end());
+    EXPECT_EQ(collector.probeIndexes, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(collector.failedReasons.empty());
+    EXPECT_EQ(probe.abortSeen(), (std::set<int>{0, 1}));
 }
 
 // Workers that have gone idle take work given later, and an abort of an idle pool returns: both
@@ -445,6 +560,11 @@
     auto aborting = std::async(std::launch::async, [&] { pool.abort(); });
     ASSERT_EQ(aborting.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(collector.probeIndexes, (std::vector<int>{0, 1, 2, 3}));
+    // An abort that found nothing to stop must not leave the flag up for the next operation.
+    ASSERT_TRUE(pool.performAsync(Op(probe, 4)));
+    ASSERT_TRUE(collector.collect(results, 5));
+    EXPECT_EQ(collector.probeIndexes.back(), 4);
+    EXPECT_TRUE(probe.abortSeen().empty());
 }
 
 // The owner keeps giving work while another thread aborts again and again (a scanner cancelled
@@ -517,6 +637,8 @@
     }
     EXPECT_EQ(probe.running(), 0);
     EXPECT_EQ(probe.started().size(), 2u);
+    // Both left because the destruction raised the flag, not because their time ran out.
+    EXPECT_EQ(probe.abortSeen(), probe.started());
     // Two operations that were running and four that were still pending; destroying the pool has
     // to release both kinds.
     EXPECT_EQ(probe.destroyedCount(), 6);
